Subscribers to the common base events of a Tolva base currently hear about password and feature-lock answers, but get no event when the PSTN line starts or stops ringing, or when the PSTN or VOIP link goes up or down. Those changes reach only the Tolva-specific subscribers, although the common event types for them already exist. Please report these ring and link changes to the base event subscribers too, so a host that knows only the common interface can follow the lines. Wide band changes have no common type and should stay Tolva-only. What Tolva subscribers receive must not change.

The ring and link usages are handled through the `kBaseEventUsages` table. `pairedUsage` finds the entry for a usage, calls `fireBase` with either `made` or `broken`, and unmutes the computer's microphone when a line goes down. Despite its name, `fireBase` delivers to `m_tolvaEvents`, so a subscriber on `m_baseEvents` gets nothing from this path. Such a subscriber is served only where code fires that list directly, as the password and feature-lock handlers do.

The gap is in the wiring and not in the vocabulary. `BaseEventType` already has values for PSTN ring on and off, PSTN link up and down, and VOIP link up and down. The decoder knows exactly when each of these changes happens, because it is announcing it to the Tolva subscribers at that moment. A host written against the common interface would otherwise need the Tolva-specific callback just to learn that a line has come up.

The tempting shortcut is to cast the Tolva type to `BaseEventType`, since both enumerations contain similar names. That would be wrong, because the numbers agree only by accident. PSTN link up is 11 in both, but Tolva 12 is VOIP link up while the common 12 is PSTN link down, and Tolva 13 is PSTN link down while the common 13 is VOIP link up. I therefore put the common types into the table as two further fields, `baseMade` and `baseBroken`, next to the Tolva types they correspond to. The mapping then stays explicit, and `pairedUsage` needs no second switch over usages.

Wide band is the one entry in this table without a common counterpart. I don't want to add a type for it, because the enumeration belongs to the public interface and this need doesn't justify extending it. Its two new fields hold `kNoBaseEvent`, which is the value 0. The common types start at 1, so 0 cannot collide with a real one. `pairedUsage` skips the second delivery when it finds that value, so no subscriber ever receives an event of type 0.

The record needs some care because `BaseEventArgs` is a plain structure with inline buffers, and fields that an event does not carry must be zero. Both existing handlers create it zeroed and then set the type. With a third place doing the same, I move that step into a small helper, `baseEventArgs`, and use it in all three. The password and feature-lock handlers still fill in their own fields afterwards, so their records keep their contents. A ring or link record carries only its type, which leaves `reportLength` at 0.

Take `kPSTNLink` disappearing from the usage list. At present the Tolva subscribers get type 13, the microphone is unmuted, and the base subscribers get nothing. With the new table entry the Tolva subscribers still get 13 first, the base subscribers then get type 12, and the unmute follows. For `kWideBand` appearing, the Tolva subscribers get 16 before and after, and the base subscribers get nothing in either case.

I place the common event directly after the Tolva one and ahead of `MicrophoneMute(false)`. Both groups of subscribers then hear of a dropped line before the mixer is touched, which is the order Tolva subscribers have today. Existing base subscribers will see event types that this decoder did not send them before. The record is meant to be read by its `baseEventType`, so a subscriber waiting for a password should pass over the rest, but it still has to be checked that the device handles test the type before they look at the password bytes.

A test should subscribe to both lists and drive each of the three line usages on and then off, expecting the common types 17 and 18 for the PSTN ring, 11 and 12 for the PSTN link, and 13 and 14 for the VOIP link. It should check that `reportLength` is 0 and that the Tolva types are unchanged. A wide band change should leave the base subscriber without an event. The password and feature-lock cases are worth running against the helper as well, since their records now start there.

@@ -81,19 +81,38 @@
     }
 }
 
-// Usages that fire a Tolva base event when made and another when broken.
+// Marks a change that the common base events have no type for; their numbering starts at 1.
+constexpr BaseEventType kNoBaseEvent = static_cast<BaseEventType>(0);
+
+// A common base event of the given type with every other field zero.
+BaseEventArgs baseEventArgs(BaseEventType type)
+{
+    BaseEventArgs args{};
+    args.baseEventType = type;
+    return args;
+}
+
+// Usages that fire a Tolva base event when made and another when broken, and the common base
+// events that go with them.
 struct BaseEventUsage {
     USAGE usage;
     // The change from absent to present in the usage list fires `made`, the change back fires
     // `broken`.
     TolvaBaseEventType made, broken;
+    // The same two changes for the base subscribers. The two enumerations number their events
+    // differently, so neither type can be cast to the other.
+    BaseEventType baseMade, baseBroken;
     bool unmuteOnBreak; // a line going down unmutes the computer's microphone
 };
 constexpr BaseEventUsage kBaseEventUsages[] = {
-    {kPSTNRing, TOLVA_BASE_EVENT_PSTN_RING_ON, TOLVA_BASE_EVENT_PSTN_RING_OFF, false},
-    {kPSTNLink, TOLVA_BASE_EVENT_PSTN_LINK_UP, TOLVA_BASE_EVENT_PSTN_LINK_DOWN, true},
-    {kVOIPLink, TOLVA_BASE_EVENT_VOIP_LINK_UP, TOLVA_BASE_EVENT_VOIP_LINK_DOWN, true},
-    {kWideBand, TOLVA_BASE_EVENT_WIDE_BAND_ON, TOLVA_BASE_EVENT_WIDE_BAND_OFF, false},
+    {kPSTNRing, TOLVA_BASE_EVENT_PSTN_RING_ON, TOLVA_BASE_EVENT_PSTN_RING_OFF,
+     BASE_EVENT_TYPE_PSTN_RING_ON, BASE_EVENT_TYPE_PSTN_RING_OFF, false},
+    {kPSTNLink, TOLVA_BASE_EVENT_PSTN_LINK_UP, TOLVA_BASE_EVENT_PSTN_LINK_DOWN,
+     BASE_EVENT_TYPE_PSTN_LINK_UP, BASE_EVENT_TYPE_PSTN_LINK_DOWN, true},
+    {kVOIPLink, TOLVA_BASE_EVENT_VOIP_LINK_UP, TOLVA_BASE_EVENT_VOIP_LINK_DOWN,
+     BASE_EVENT_TYPE_VOIP_LINK_UP, BASE_EVENT_TYPE_VOIP_LINK_DOWN, true},
+    {kWideBand, TOLVA_BASE_EVENT_WIDE_BAND_ON, TOLVA_BASE_EVENT_WIDE_BAND_OFF, kNoBaseEvent, kNoBaseEvent,
+     false},
 };
 
 // Usages that report a headset state when made and another when broken.
@@ -278,7 +297,8 @@
 }
 
 // Despite the callback's name this carries the links, rings, answers and modes too, not just
-// buttons; subscribers have to look at the event type.
+// buttons; subscribers have to look at the event type. It reaches the Tolva subscribers alone;
+// the base subscribers get their own events through m_baseEvents.
 void TolvaEvent::fireBase(const TolvaBaseEventArgs& args)
 {
     m_tolvaEvents.fire(&ITolvaEventsCallback::onBaseButtonPressed, args);
@@ -298,8 +318,7 @@
         if (auto* apply = commandAs<IApplyConfiguration>())
             apply->applyConfiguration(report, length);
     }
-    BaseEventArgs args{};
-    args.baseEventType = BASE_EVENT_TYPE_PASSWORD;
+    BaseEventArgs args = baseEventArgs(BASE_EVENT_TYPE_PASSWORD);
     // Limited to the room in the event. The arguments start zeroed, so a shorter report leaves the
     // remaining bytes at 0.
     args.reportLength = static_cast<uint32_t>(std::min<size_t>(bytes.size(), EVENT_REPORT_BYTES));
@@ -316,8 +335,7 @@
     auto lock = static_cast<FeatureLock>(ReportBytes(report, length).int32At(kAnswerPayload));
     fireBase(TolvaBaseEventArgs(TOLVA_BASE_EVENT_FEATURE_LOCK, lock));
     // First-generation lock masks: one bit of the lock word per entry.
-    BaseEventArgs args{};
-    args.baseEventType = BASE_EVENT_TYPE_FEATURE_LOCK;
+    BaseEventArgs args = baseEventArgs(BASE_EVENT_TYPE_FEATURE_LOCK);
     // Here the length field counts the lock entries, not the bytes of the report.
     args.reportLength = BASE_EVENT_FEATURE_LOCKS;
     // A lock word of 5, binary 101, sets entries 0 and 2 and leaves the others clear.
@@ -381,6 +399,10 @@
         if (u.usage != usage)
             continue;
         fireBase(TolvaBaseEventArgs(made ? u.made : u.broken));
+        // The event carries nothing but its type, so its report length stays 0.
+        const BaseEventType baseEvent = made ? u.baseMade : u.baseBroken;
+        if (baseEvent != kNoBaseEvent)
+            m_baseEvents.fire(&IBaseEventsCallback::onBaseEventReceived, baseEventArgs(baseEvent));
         if (!made && u.unmuteOnBreak)
             MicrophoneMute(false);
         return true;
